The mask compiler tests leave parts of the compiler's contract unchecked. The malformed-mask test reads the task's last error without first making sure it holds something else, so a row could pass on a message left by an earlier row that expects the same one. Nothing checks that a mask's text comes back as given, that null and blank masks compile like "G", or that names in each letter case and seconds with up to six fraction digits compile correctly. Please cover these, check malformed second and third sections, and split the long section test by subject so a failure points at its cause.

The malformed-mask test compiles each row, compares the return value with the expected id, and then reads the last error back through `lastErrorText`. The local `id` starts at 0, which guards against the read storing nothing, but it does not guard against the compiler storing nothing. The last error belongs to the task and outlives a single call, so if one row fails to store its message, the message from the row before it is still there.

That matters whenever two rows in succession expect the same message. The rows "G#" and "GC G" already share the id `kMsgMaskGeneralChar`, and only the final character of the text tells them apart. For the exponent messages there is no such character: the text ends in '0.00E+00'. whatever the mask was. I also want "0;0.0E1" and "0;0;0.0E1" beside the existing "0;0;0;0.0E1", and all three expect the same id and the same ending.

Take "0;0;0.0E1" placed right after "0;0.0E1", and suppose the compiler returned `kMsgMaskExponentSign` without storing it. With the present loop, `lastErrorText` would return the id and text stored for "0;0.0E1", and both comparisons would pass. If the last error holds `kMsgMaskQuote` before the row starts, the same defect gives the quote id where the exponent id is expected, and the row fails.

There is no obvious call that clears the slot: the header that declares `BEUERGET` offers reading the error and pinning the slot, not emptying it. So I overwrite the slot with a different error by compiling another malformed mask. An unterminated quote serves for every expected id except `kMsgMaskQuote` itself, and for that one I use "0.0E0", which gives the exponent-sign message. The helper checks its own return value, so a broken seed shows up as a failure of its own. The compiled-form test gets the same treatment for its `seconds` mask, where today only the return value is compared although the message ids are documented as stored too.

The two new malformed rows fill a gap in the table. The comment says that the fourth section is checked like the first, which leaves the second and third to be taken on trust. The same exponent mistake in each position keeps the three rows comparable, so a failure in just one of them points at the walk over the sections and not at the exponent rule. The comment has to speak of three rows afterwards.

The record also carries the mask text as given, and `BCVMSKUNCP` hands it back to callers. The interesting length is the longest accepted one: the existing limit test already compiles 79 characters, so reading that mask back into an 80-byte buffer pins both the last character and the terminator. Copying one character too few would give 78 characters and fail the comparison.

The mask with a fifth part is the other useful case. Its existing check says only that the text after the fourth semicolon does not make the compile fail. I now also expect the fourth section to compile to "0" and the source text to come back with its ignored tail. Both follow from the contract, because the tail is ignored by the compiler but is still part of what the user wrote.

A null mask is currently only required to compile, which says nothing about what it compiles to. The contract is that null and all-blank texts stand for "G", and the meaning of "G" depends on type and precision. I compare the text and flags of the first section with those of a mask compiled from "G", for a double, a date-time and a decimal. I prefer this to writing out the three expected strings, because equality with "G" is exactly the promise, while the forms of "G" have a table of their own.

The section test mixes several subjects in one body: counts and flags, date elements, exponents and the predefined forms. Because it keeps assigning to the same `m`, a reader of a failure has to work out which mask was compiled last. I keep `SectionFlagsAndCounts` for the four-section mask and give the other subjects tests of their own. The existing expectations move across unchanged, and each new body declares its own record. In the loop over the predefined forms, `m` becomes a local constant, since nothing outside the loop needs it any more.

For the four-section mask I add the second section's flags, text and power of ten. Its first section has a comma and a percent sign, and the test already expects a `powerOfTen` of 2 there. The second section, "(0.0)", has neither, so it should show `kSectNumber` alone, a power of 0 and its parentheses in the text. That catches state carried over from one section to the next, which checks on the first section cannot notice.

Date elements deserve more than the single names mask. "Dddd, MMMM d" shows the case digits 1 and 2, but 0 for lower case is never expected there. A small table takes a month abbreviation and a full weekday name through lower, capitalised and upper case, so "mmm" gives "M30", "Mmm" gives "M31" and "MMM" gives "M32". I also add "DD/MM/YYYY", which gives "D2/M2/Y4" and sets the month, day and year flags without `kSectAdjoin`, in contrast to the run-together date in the same test.

The seconds accept up to six fraction digits. The mask "ss.sss" pins one value in the middle, so an off-by-one at the upper end would pass unnoticed. A loop from one to six digits expects "S21" up to "S26", and plain "SS" expects "S20" because the digit is written even when there is no fraction. For exponents, "0.0e+0" gives "0.0E0+1", which adds the plus sign and a single digit to the existing "0.00E0-2".

The table of predefined forms has "GL" and "GLT" on a double but not the matching short forms. I add "GD" and "GDT", which have the codes 2 and 3, and "GN" on a double, which is the general number form with code 0. The "GD" and "GDT" rows check that an explicitly written date form is kept even when the value type is a number, whereas a bare "G" on a date-time picks its form from the precision.

Finally, the precision test uses one argument, with the sign flag set. A single value cannot show that the flag stays clear when it was not given, and a positive scale cannot show sign extension. I run the same checks over the flagged value, the same value without the flag, and precision 5 with scale -2. The scale -2 occupies one byte as 0xFE, so a record that widened it as a signed number would set bits above that byte and the comparison with the original argument would fail.

@@ -21,8 +21,8 @@
 
 // Neighbouring rows separate similar mistakes: "[S*100" lacks its bracket, "[S*20]" has a factor
 // that is no power of ten, and "[S+10]" has the wrong operator. In "0.0E+0E+0" the first exponent
-// is accepted and the second E is reported. The last row shows that the fourth section is checked
-// like the first.
+// is accepted and the second E is reported. The last three rows show that the second, third and
+// fourth sections are checked like the first.
 const BadMask kBadMasks[] = {
     {kEighty.c_str(), kValueDouble, kMsgMaskTooLong, "the limit is 79 characters."},
     {"0.0E0", kValueDouble, kMsgMaskExponentSign, "'0.00E+00'."},
@@ -49,12 +49,27 @@
     {"GDX", kValueDateTime, kMsgMaskGeneralChar, "general format string: X"},
     {"G#", kValueDouble, kMsgMaskGeneralChar, "general format string: #"},
     {"GC G", kValueDouble, kMsgMaskGeneralChar, "general format string: G"},
+    {"0;0.0E1", kValueDouble, kMsgMaskExponentSign, "'0.00E+00'."},
+    {"0;0;0.0E1", kValueDouble, kMsgMaskExponentSign, "'0.00E+00'."},
     {"0;0;0;0.0E1", kValueDouble, kMsgMaskExponentSign, "'0.00E+00'."},
 };
+
+// Leaves a message other than the expected one as the task's last error. Neighbouring rows can
+// share their id and the end of their text, so without this a compile that stores nothing would
+// pass on the error of the row before it.
+void storeOtherError(uint16_t expected) {
+  BcvMask mask;
+  if (expected == kMsgMaskQuote) {
+    EXPECT_EQ(BCVMSKCP(&mask, "0.0E0", kValueDouble, 0, 0, 0, 0), kMsgMaskExponentSign);
+  } else {
+    EXPECT_EQ(BCVMSKCP(&mask, "\"abc", kValueDouble, 0, 0, 0, 0), kMsgMaskQuote);
+  }
+}
 
 TEST_F(MaskTest, MalformedMasksGiveTheirMessages) {
   for (const auto& c : kBadMasks) {
     SCOPED_TRACE(c.text);
+    storeOtherError(c.id);
     BcvMask mask;
     EXPECT_EQ(BCVMSKCP(&mask, c.text, c.type, 25, 0, 0, 0), c.id);
     // The id starts at 0, so the comparison below depends on what the last error call stores.
@@ -71,14 +86,44 @@
   EXPECT_EQ(BCVMSKCP(&mask, longest.c_str(), kValueDouble, 0, 0, 0, 0), 0);
   // Each # counts as an integer digit place, although it need not print a digit.
   EXPECT_EQ(mask.integerDigits[0], 79);
+  // The record has room for the longest text and its terminator, so it comes back whole.
+  char source[80];
+  EXPECT_EQ(BCVMSKUNCP(&mask, source), 0);
+  EXPECT_STREQ(source, longest.c_str());
   // Only four sections are compiled; whatever follows the fourth semicolon cannot make the mask
-  // fail.
-  EXPECT_EQ(BCVMSKCP(&mask, "0;0;0;0;this part is ignored $%^&", kValueDouble, 0, 0, 0, 0), 0);
+  // fail. It still belongs to the text that is given back.
+  const char* fiveParts = "0;0;0;0;this part is ignored $%^&";
+  EXPECT_EQ(BCVMSKCP(&mask, fiveParts, kValueDouble, 0, 0, 0, 0), 0);
+  EXPECT_STREQ(bcvSectionText(mask, 3), "0");
+  EXPECT_EQ(BCVMSKUNCP(&mask, source), 0);
+  EXPECT_STREQ(source, fiveParts);
   EXPECT_EQ(BCVMSKCP(&mask, nullptr, kValueDouble, 0, 0, 0, 0), 0);
   EXPECT_EQ(BCVMSKCP(&mask, "[S*1]0[XYZ]", kValueDouble, 0, 0, 0, 0), 0);
   // A factor of 1 is ten to the power 0. The unknown bracket text [XYZ] after the digit is
   // accepted as well.
   EXPECT_EQ(mask.powerOfTen[0], 0);
+}
+
+// A null or all-blank text stands for "G", whose form depends on the type and precision.
+TEST_F(MaskTest, NullAndBlankMasksCompileAsG) {
+  struct TypeCase {
+    uint16_t type;
+    uint32_t precision;
+  } const types[] = {
+      {kValueDouble, 0},
+      {kValueDateTime, kDatePrecision},
+      {kValueDecimal, bcvMakePrecision(7, 2)},
+  };
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.type);
+    const BcvMask general = testMask("G", t.type, t.precision);
+    for (const char* text : {static_cast<const char*>(nullptr), "   "}) {
+      SCOPED_TRACE(text);
+      const BcvMask mask = testMask(text, t.type, t.precision);
+      EXPECT_STREQ(bcvSectionText(mask, 0), bcvSectionText(general, 0));
+      EXPECT_EQ(mask.sectionFlags[0], general.sectionFlags[0]);
+    }
+  }
 }
 
 // A compiled form longer than the record holds is refused as too long, never cut.
@@ -88,7 +133,12 @@
   // they compile to.
   EXPECT_EQ(BCVMSKCP(&mask, "JJJJJJJJJJ", kValueDateTime, 25, 0, 0, 0), kMsgMaskTooLong);
   const std::string seconds = "S:S:S:S:S:S:S:S:S:S:S:S:S:S:S:S:S:S:S:S:S:S:S:S:S:S:S:S:S:S:S:S:S:S:S:S:S:S:S:S";
+  storeOtherError(kMsgMaskTooLong);
   EXPECT_EQ(BCVMSKCP(&mask, seconds.c_str(), kValueDateTime, 25, 0, 0, 0), kMsgMaskTooLong);
+  // This refusal is stored as the last error like that of a source text that is too long.
+  uint16_t id = 0;
+  lastErrorText(&id);
+  EXPECT_EQ(id, kMsgMaskTooLong);
 }
 
 TEST_F(MaskTest, SectionFlagsAndCounts) {
@@ -103,13 +153,20 @@
   EXPECT_EQ(m.powerOfTen[0], 2);
   EXPECT_EQ(m.integerDigits[1], 1);
   EXPECT_EQ(m.roundingPlace[1], 0);
+  // The comma and the percent sign act on the first section alone. The parentheses stay in the
+  // text and set no flag.
+  EXPECT_EQ(m.powerOfTen[1], 0);
+  EXPECT_EQ(m.sectionFlags[1], kSectNumber);
+  EXPECT_STREQ(bcvSectionText(m, 1), "(0.0)");
   // A section may hold a date even though the mask was compiled for a double. [US] becomes a flag
   // and leaves nothing in the section's text.
   EXPECT_EQ(m.sectionFlags[3], kSectUs | kSectHasMonth | kSectHasDay | kSectHasYear);
   EXPECT_STREQ(bcvSectionText(m, 2), "\"none\"");
   EXPECT_STREQ(bcvSectionText(m, 3), "M2/D2/Y2");
-
-  m = testMask("mmddyy hh:mm:ss.sss AM/PM", kValueDateTime, kDatePrecision);
+}
+
+TEST_F(MaskTest, DateElementsCompileToLettersAndDigits) {
+  BcvMask m = testMask("mmddyy hh:mm:ss.sss AM/PM", kValueDateTime, kDatePrecision);
   // The mm after the hour compiles to I, minutes, while the leading mm stays M, month. In S23 the
   // 2 is the width of the seconds and the 3 the number of fraction digits.
   EXPECT_STREQ(bcvSectionText(m, 0), "M2D2Y2 H2:I2:S23 A2");
@@ -123,10 +180,50 @@
   // A lone d carries only its width.
   EXPECT_STREQ(bcvSectionText(m, 0), "D41, M42 D1");
 
-  m = testMask("0.00e-00", kValueDouble);
+  // With separators between the elements the three date flags are set and kSectAdjoin is not.
+  m = testMask("DD/MM/YYYY", kValueDateTime, kDatePrecision);
+  EXPECT_STREQ(bcvSectionText(m, 0), "D2/M2/Y4");
+  EXPECT_EQ(m.sectionFlags[0], kSectHasMonth | kSectHasDay | kSectHasYear);
+}
+
+// The last digit of a name is its letter case: 0 lower, 1 capitalised, 2 upper.
+TEST_F(MaskTest, NamesCarryTheirLetterCase) {
+  struct NameCase {
+    const char* mask;
+    const char* text;
+  } const names[] = {
+      {"mmm", "M30"}, {"Mmm", "M31"}, {"MMM", "M32"}, {"dddd", "D40"}, {"Dddd", "D41"}, {"DDDD", "D42"},
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.mask);
+    const BcvMask m = testMask(c.mask, kValueDateTime, kDatePrecision);
+    EXPECT_STREQ(bcvSectionText(m, 0), c.text);
+  }
+}
+
+// Six fraction digits are the most that seconds take; kBadMasks has the mask with seven.
+TEST_F(MaskTest, SecondsTakeUpToSixFractionDigits) {
+  const BcvMask whole = testMask("SS", kValueDateTime, kDatePrecision);
+  EXPECT_STREQ(bcvSectionText(whole, 0), "S20");
+  for (size_t digits = 1; digits <= 6; ++digits) {
+    const std::string text = "SS." + std::string(digits, 'S');
+    SCOPED_TRACE(text);
+    const BcvMask m = testMask(text.c_str(), kValueDateTime, kDatePrecision);
+    EXPECT_EQ(bcvSectionText(m, 0), "S2" + std::to_string(digits));
+  }
+}
+
+TEST_F(MaskTest, ExponentsCarryTheirSignAndDigitCount) {
+  BcvMask m = testMask("0.00e-00", kValueDouble);
   EXPECT_STREQ(bcvSectionText(m, 0), "0.00E0-2");
   EXPECT_EQ(m.sectionFlags[0], kSectNumber | kSectExponent);
 
+  m = testMask("0.0e+0", kValueDouble);
+  EXPECT_STREQ(bcvSectionText(m, 0), "0.0E0+1");
+  EXPECT_EQ(m.sectionFlags[0], kSectNumber | kSectExponent);
+}
+
+TEST_F(MaskTest, PredefinedFormsFollowLettersTypeAndPrecision) {
   // The type and precision are part of each case because a bare G takes its form from them: a
   // date-time of precision 25 gives G3, one of 9 gives G2. For decimals it becomes a digit mask:
   // precision 7 and scale 2 leave five integer places, and precision 5 with scale -2 needs seven.
@@ -141,6 +238,9 @@
       {"g", kValueDateTime, bcvMakePrecision(9, 0), "G2", kSectGForm | kSectDateForms},
       {"G", kValueDateTime, bcvMakePrecision(18, 11), "G6", kSectGForm | kSectTimeForm},
       {" gc ", kValueDouble, 0, "G1", kSectGForm | kSectNumber | kSectKindCurrency},
+      {"GN", kValueDouble, 0, "G0", kSectGForm | kSectNumber},
+      {"GD", kValueDouble, 0, "G2", kSectGForm | kSectDateForms},
+      {"GDT", kValueDouble, 0, "G3", kSectGForm | kSectDateForms},
       {"GL", kValueDouble, 0, "G4", kSectGForm | kSectDateForms},
       {"GLT", kValueDouble, 0, "G5", kSectGForm | kSectDateForms},
       {"GT", kValueDouble, 0, "G6", kSectGForm | kSectTimeForm},
@@ -152,7 +252,7 @@
   };
   for (const auto& c : gCases) {
     SCOPED_TRACE(c.mask);
-    m = testMask(c.mask, c.type, c.precision);
+    const BcvMask m = testMask(c.mask, c.type, c.precision);
     EXPECT_STREQ(bcvSectionText(m, 0), c.text);
     EXPECT_EQ(m.sectionFlags[0], c.flags);
   }
@@ -163,10 +263,14 @@
 TEST_F(MaskTest, KeepsThePrecisionArgument) {
   // The third argument sets the sign flag, which would be lost if the record kept only precision
   // and scale.
-  const uint32_t precision = bcvMakePrecision(7, 2, true);
-  const BcvMask m = testMask("0.00", kValueDecimal, precision);
-  EXPECT_EQ(m.valueType, kValueDecimal);
-  EXPECT_EQ(bcvMaskPrecisionArg(m), precision);
+  // The scale -2 fills one byte and must not spread its sign into the bits above it.
+  for (const uint32_t precision : {bcvMakePrecision(7, 2, true), bcvMakePrecision(7, 2),
+                                   bcvMakePrecision(5, static_cast<int8_t>(-2))}) {
+    SCOPED_TRACE(precision);
+    const BcvMask m = testMask("0.00", kValueDecimal, precision);
+    EXPECT_EQ(m.valueType, kValueDecimal);
+    EXPECT_EQ(bcvMaskPrecisionArg(m), precision);
+  }
 }
 
 }  // namespace
